When a player finishes a tutorial task, the success panel shows the same "미션 완료!" title and a confirm button for each task. It does not say which task was finished, how far along the tutorial is, or what to do next. This matters most when a second task is finished while the panel is still open.

The panel should name the finished task, show overall progress as a bar, and preview the next task, or say that all missions are complete. It should follow the latest completion. The window may grow, but the title text, the button's screen position and the stored steps must stay the same.

The success panel is static today. MakeLayout gives its window one Text, successTxt, with the fixed string "<b>미션 완료!</b>", and the Btn_Success button. Success plays a sound, switches SuccessBox on and stores the next step. Nothing in that path writes any text, so each completion looks the same to the player.

The information is already at hand when the panel opens. tutoScript holds one line per task, indexed by the stored step, and before Success saves the new step, gm.LoadTutorial() still returns the index of the task just finished. The missing part is widgets to carry the text and a moment to fill them. Text and Image read their fields when they are drawn, so assigning text and fillAmount is enough and no refresh call is needed.

The first design question is where to keep the pointers to the new widgets. The tutorial's class already has members for indexTxt, explainTxt and SuccessBox, but more members would mean changing its declaration for something only the panel cares about. Looking the widgets up by path with Find on each completion would work too, but it ties Success to name strings that break silently when a node is renamed. I prefer a small component local to this source file, SuccessReport, attached to the panel's node. Its constructor builds the widgets and keeps typed pointers, and Success reaches it through GetComponent, which also works while the panel is switched off.

The second question is whether to show progress as a number. The counter on the task line runs from zero to kTaskCount - 1, so after one task it reads 1/10. An honest count of finished tasks on the panel would read 1/11, and the two would seem to contradict each other within seconds. Changing the counter is outside this need. A bar avoids the conflict: it fills by finished tasks over kTaskCount and carries no digits. I give it the counter's yellow through a shared constant, so that the two read as one indicator.

Take the first task as an example. The stored step is 0 and TaskDone(WEAR_EQUIP) matches. Under the present code the panel shows "미션 완료!" and the store moves to 1. With the report, the store still moves to 1, but the panel also shows "완료: 가방비콘으로 이동하여 무기를 착용하세요", a bar filled to 1/11, about 0.09, and "다음:" followed by the line about buying and wearing '모자 1'.

At the other end, the stored step is 10 and WEAR_SKILL is finished. There is no entry 11 in tutoScript, so the preview cannot simply read the next index. The report compares the next index with kTaskCount and writes "모든 미션을 완료했습니다!" instead, with the bar at exactly 1. The store moves to 11 as before, and the button then takes the finishing path because 11 is not below kTaskCount.

A second completion while the panel is open needs care. Success stores the step without waiting for the button, so a hook for the following task can match at once and call Success again. The report is rewritten on each call, so it names the latest finished task and the one after it. Btn_Success reads the step afresh and shows the task after the latest completion, which means that the preview and the task line agree. The first task's name is replaced in that case, but the bar still counts it. I considered appending the names, but the window has fixed room, and a growing list would run into the bar.

The index must also be safe. The console passes any integer to TaskDone, so TaskDone(11) with a stored step of 11 does match and reaches Success. Today that is harmless to the script array, because Success never reads it. Once the report reads it, an unclamped 11 would be out of bounds. I clamp the finished index to the range 0 to kTaskCount - 1, so that call reports the last task and the full bar. A damaged negative step is clamped to the first task. The stored value still becomes the old one plus one, exactly as now, because the clamp applies only inside the report.

In Success I read the step once into a local, fill the report, switch the panel on, and then save finished + 1. Filling before SetActive means that the panel never becomes active with text from the previous completion. The save must come after the read, otherwise the report would name the wrong task. The sound stays first, and the save still follows the activation.

The window has to grow to hold three more rows. It is now 360 by 220 at y 360, with its lower edge at 580. I make it 420 by 370 at y 210, so the lower edge stays at 580 and it remains centred on the 540 pixel canvas. The button moves inside the window from {100, 140} to {130, 290}, which keeps its screen position at 190, 500 with the same size. A press at a fixed point therefore still hits it. The title keeps its text and font size and only gets a wider, lower rectangle.

For the rows, the finished task and the preview each get 380 pixels of width at font size 20. The longer script lines will probably wrap to two lines at that width, so I reserve 70 and 84 pixels of height for them. The actual rendering still has to be checked on screen, because glyph widths depend on the font. The finished task is slightly faded, so that the next instruction stands out.

Some comments need to follow. The note beside tutoScript says that a task without a line shows an empty text; that would now affect the report as well as the task line, and it should say so. The comment in Btn_Success can state that the task it shows is the one the report previews. The overview at the top should mention the report, since it describes what the panel does.

A test should set the stored step to 0, call TaskDone(WEAR_EQUIP), and check the texts of doneTxt and nextTxt under SuccessBox and a fillAmount of 1/11. A second case should finish two tasks without pressing the button and expect the report to describe the second one. A third should finish step 10 and expect the closing message with a full bar. It is also worth pinning that TaskDone(11) at a stored step of 11 leaves the report on the last task and still stores 12.

@@ -2,11 +2,14 @@
  * Leads a new player through a fixed list of tasks, one stored step at a time. TaskDone compares a
  * finished task with the step held by GameManager; on a match Success opens the panel and stores
  * the next step, and the panel's button then shows the next task through Setting or runs Finish.
+ * The panel's report names the finished task and the next one and shows the share of tasks done.
  * Awake only builds the layout and picks no task, so Setting must be called to fill the task line.
  */
 #include "game/ui/Tutorial.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,47 @@
 
 namespace {
 constexpr float kFireworkHeight = 2;
+constexpr engine::Color kAccentColor{1, 0.85f, 0.2f, 1};  // the counter and the progress bar
+
+// What the success panel says under its title: the task just finished, the share of the tasks
+// done and the task that comes next. It sits on the panel's node, where Success finds it.
+class SuccessReport : public engine::Component {
+public:
+    // Makes the rows of the report inside the panel's window.
+    explicit SuccessReport(engine::Node& window) {
+        doneTxt_ = &engine::ui::Make<engine::ui::Text>(window, "doneTxt", {20, 84, 380, 70}, "", 20);
+        doneTxt_->color = engine::Color{1, 1, 1, 0.7f};
+
+        // The bar has no number: the task line counts from zero to the last index, and a count of
+        // finished tasks next to it would seem to contradict it.
+        engine::Node& bar = engine::ui::MakeNode(window, "progressBar", {20, 166, 380, 16});
+        bar.AddComponent<engine::ui::Image>().color = engine::Color{1, 1, 1, 0.2f};
+        progress_ = &engine::ui::MakeFill(bar, "fill").AddComponent<engine::ui::Image>();
+        progress_->color = kAccentColor;
+
+        nextTxt_ = &engine::ui::Make<engine::ui::Text>(window, "nextTxt", {20, 196, 380, 84}, "", 20);
+    }
+
+    // Describes the completion of task `finished`. A second completion while the panel is open
+    // calls it again, so the report follows the latest one.
+    void Show(const std::array<std::string, Tutorial::kTaskCount>& script, int32_t finished) {
+        // The console can complete a step outside the list; the nearest task stands in for it.
+        const int32_t task = std::clamp(finished, 0, Tutorial::kTaskCount - 1);
+        const int32_t next = task + 1;
+        doneTxt_->text = "완료: " + script[static_cast<size_t>(task)];
+        progress_->fillAmount = static_cast<float>(next) / Tutorial::kTaskCount;
+        if (next < Tutorial::kTaskCount) {
+            nextTxt_->text = "<b>다음:</b> " + script[static_cast<size_t>(next)];
+        } else {
+            nextTxt_->text = "<b>모든 미션을 완료했습니다!</b>";
+        }
+    }
+
+private:
+    engine::ui::Text* doneTxt_ = nullptr;
+    engine::ui::Image* progress_ = nullptr;
+    engine::ui::Text* nextTxt_ = nullptr;
+};
 }  // namespace
 
 void Tutorial::TaskDone(int32_t task) {
@@ -34,7 +78,8 @@
 void Tutorial::Awake() {
     if (!RegisterSingleton()) return;
     // The stored step is the index, so the order must follow EnumTask: entry 2 is the cookie task,
-    // EAT_COOKIE. A task added to the enum without a line here would show an empty text.
+    // EAT_COOKIE. A task added to the enum without a line here would show an empty text, on the
+    // task line as well as in the success panel's report.
     tutoScript = {
         "가방비콘으로 이동하여 무기를 착용하세요",
         "옷장비콘으로 이동하여 '모자 1'을 구매하고 착용하세요",
@@ -59,15 +104,16 @@
     box.AddComponent<engine::ui::Image>().color = engine::Color{0, 0, 0, 0.6f};
     indexTxt = &engine::ui::Make<engine::ui::Text>(box, "indexTxt", {12, 8, 120, 36}, "", 24,
                                                    engine::TextAlign::Left);
-    indexTxt->color = engine::Color{1, 0.85f, 0.2f, 1};
+    indexTxt->color = kAccentColor;
     explainTxt = &engine::ui::Make<engine::ui::Text>(box, "explainTxt", {12, 44, 476, 60}, "", 22,
                                                      engine::TextAlign::Left);
 
     engine::Node& success = engine::ui::MakeFill(node(), "SuccessBox");
     UiLayout::Backdrop(success, 0.4f);
-    engine::Node& window = UiLayout::Window(success, "window", {90, 360, 360, 220});
-    engine::ui::Make<engine::ui::Text>(window, "successTxt", {20, 20, 320, 100}, "<b>미션 완료!</b>", 34);
-    engine::ui::MakeButton(window, "Btn_Success", {100, 140, 160, 60}, "확인")
+    engine::Node& window = UiLayout::Window(success, "window", {60, 210, 420, 370});
+    engine::ui::Make<engine::ui::Text>(window, "successTxt", {20, 20, 380, 60}, "<b>미션 완료!</b>", 34);
+    success.AddComponent<SuccessReport>(window);
+    engine::ui::MakeButton(window, "Btn_Success", {130, 290, 160, 60}, "확인")
         .Bind("Btn_Success", [this] { Btn_Success(); });
     SuccessBox = &success;
 }
@@ -87,18 +133,22 @@
 
 void Tutorial::Success() {
     UiLinks::PlayEffect(scene(), 53);
+    GameManager& gm = *GameManager::instance;
+    // Until the save below, the stored step is still the task that was just finished.
+    const int32_t finished = gm.LoadTutorial();
+    SuccessBox->GetComponent<SuccessReport>()->Show(tutoScript, finished);
     SuccessBox->SetActive(true);
-    GameManager& gm = *GameManager::instance;
     // The step moves on when the task is done and does not wait for the button, so a second hook
     // for the same task no longer matches. Finishing EAT_COOKIE at step 2 stores 3.
-    gm.SaveTutorial(gm.LoadTutorial() + 1);
+    gm.SaveTutorial(finished + 1);
 }
 
 void Tutorial::Btn_Success() {
     UiLinks::PlayEffect(scene(), 0);
     SuccessBox->SetActive(false);
     // The step is read again because another task may have been completed while the panel was
-    // open; the task shown is then the one after the latest completion.
+    // open; the task shown is then the one after the latest completion, the same one that the
+    // panel's report names as next.
     int32_t step = GameManager::instance->LoadTutorial();
     if (step < kTaskCount) {
         Setting(step);
